The chart tool tests say little about a chart that holds two drawing tools at once. With a single line on the chart, a fault that hits the wrong tool, or that leaves the list order alone, can go unnoticed.

Add coverage for a chart with two lines. Deleting the selected line by key must leave the other one in place. Sending a tool to the back must put it first in the list, and must be refused for a tool the chart does not hold. Selecting a second tool must take the selection from the first, and selecting none must clear it.

The opening comment sums up the file's scope: how a tool is finished or dropped, and what deleting the selected one tells. The order of the tools and the passing of the selection from one tool to another are not part of that. The fixture's DrawLine sets the mouse mode to kLineCommand, presses at one point, moves and releases at another, so one call gives one line. The case about a tool the chart does not hold starts with just one such call.

One line is too weak a setup for some of the chart's operations. CChart declares SendToolToBack as moving the tool to the front of the list, so that it draws first. On a list with one element that move gives the same list, so a version that did nothing but return true would pass. Likewise, deleting the selected tool from a one-element list leaves an empty list, even if the code clears the whole list or picks its victim by position instead of by selection.

So I want a shared starting state with two lines and a way to compare the whole list. DrawTwoLines calls the existing DrawLine twice, which keeps the tools coming through the mouse handlers, as the file's opening comment says they do. I prefer that to building tools with CreateDrawingTool, because a tool made that way is not held by the chart. Each new case then asserts that the chart holds two tools before it touches the front or the back of the list, because a failed assertion inside a void helper would not stop the calling test.

The positions need some care. Both lines cover the same columns, from 60 pixels left of the middle to the middle. If Centre gives (400, 300), the first line runs from (340, 260) to (400, 300) and the second from (340, 340) to (400, 320). The second press is therefore 80 pixels below the first and the lines never come closer than 20 pixels at their right ends. That makes it unlikely that the second press is taken as a grab of the first line, and it stays as far below the middle as the first line starts above it.

ToolOrder returns the raw pointers in list order. Comparing that vector pins the count, the identity and the order in one check, which a size check cannot do. The pointers are const because the helper is only for comparison. The function needs std::vector by name, so the file should include the vector header itself instead of relying on another header to bring it in.

For the delete key I select the tool at the front explicitly through SetSelectedTool and keep the pointer of the one at the back. Drawing the second line probably leaves that second line selected, so choosing the front tool also separates deletion of the selected tool from deletion of the newest one. After OnTextToolKey with kDeleteKey, the list must be exactly the kept tool and GetSelectedTool must be null. I leave out the redraw here, since the case just above already ends by checking the rendered chart id.

For the order, suppose the list is A, B. Sending B to the back must return true and give B, A. With one line, the list would be A before and A after, which proves nothing. I read both pointers from the list itself and do not assume which line was drawn first, so the case rests on what SendToolToBack promises and not on where a new tool is inserted. With two tools a move and a swap give the same result, so the case does not tell them apart, and I do not claim that it does.

The same case should cover refusal. A line made with CreateDrawingTool for this chart is of the right kind but is not in the list. SendToolToBack is documented to return false for it, and the order must still be B, A afterwards. Checking this on the already reordered list also shows that the refused call does not restore the earlier order.

For the selection there are two pieces of state to keep in agreement: the chart's selected pointer and each tool's own flag. I select A and then B, whatever drawing left selected, so A is certainly the tool selected before. Then the pointer must be B, A's flag must be false and B's must be true. Selecting null must give a null pointer and clear B's flag too. Checking the pointer alone would miss a stale flag, which would leave two tools claiming to be selected.

I do not assert view hints or redraws for reordering or selecting, because the declarations in CChart promise none for those calls. The opening comment has to grow with the scope, so it should mention order and selection with two tools. Nothing in the program itself changes; these cases pin down behaviour that the chart already declares.

@@ -1,8 +1,10 @@
 // Drawing tools driven through the chart's mouse handlers and keys: how a
-// tool is finished or dropped, and what deleting the selected one tells.
+// tool is finished or dropped, what deleting the selected one tells, and how
+// the order and the selection change on a chart that holds two tools.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "chart/tests/ChartInputFixture.h"
 #include "chart/tools/DrawingTool.h"
@@ -35,6 +37,22 @@
         Move(to.x, to.y);
         Release(to.x, to.y);
     }
+
+    // Two lines over the same columns, one above the middle and one below it.
+    void DrawTwoLines() {
+        const POINT centre = Centre();
+        DrawLine(POINT{centre.x - 60, centre.y - 40}, centre);
+        DrawLine(POINT{centre.x - 60, centre.y + 40}, POINT{centre.x, centre.y + 20});
+    }
+
+    // The chart's tools in list order, to compare which are there and where.
+    std::vector<const DrawingTool*> ToolOrder() const {
+        std::vector<const DrawingTool*> order;
+        for (const std::unique_ptr<DrawingTool>& tool : m_chart->GetTools()) {
+            order.push_back(tool.get());
+        }
+        return order;
+    }
 };
 
 TEST_F(ChartToolsTest, DeletingTheSelectedToolByKeyShowsTheChartPageAndRedraws) {
@@ -58,6 +76,18 @@
     EXPECT_EQ(m_document.rendered, std::vector<int>{m_chart->GetChartId()});
 }
 
+TEST_F(ChartToolsTest, DeletingTheSelectedToolByKeyKeepsTheOtherTool) {
+    DrawTwoLines();
+    ASSERT_EQ(m_chart->GetTools().size(), 2U);
+    const DrawingTool* const kept = m_chart->GetTools().back().get();
+    m_chart->SetSelectedTool(m_chart->GetTools().front().get());
+
+    m_chart->OnTextToolKey(kDeleteKey, 1, 0);
+
+    EXPECT_EQ(ToolOrder(), std::vector<const DrawingTool*>{kept});
+    EXPECT_EQ(m_chart->GetSelectedTool(), nullptr);
+}
+
 TEST_F(ChartToolsTest, DeletingAToolTheChartDoesNotHoldChangesNothing) {
     const POINT centre = Centre();
     DrawLine(POINT{centre.x - 60, centre.y - 40}, centre);
@@ -72,6 +102,40 @@
     EXPECT_EQ(m_chart->GetTools().size(), 1U);
     EXPECT_TRUE(m_document.hints.empty());
     EXPECT_TRUE(m_document.rendered.empty());
+}
+
+TEST_F(ChartToolsTest, SendingAToolToTheBackPutsItFirstInTheList) {
+    DrawTwoLines();
+    ASSERT_EQ(m_chart->GetTools().size(), 2U);
+    const DrawingTool* const first = m_chart->GetTools().front().get();
+    const DrawingTool* const last = m_chart->GetTools().back().get();
+    const std::vector<const DrawingTool*> reordered{last, first};
+
+    EXPECT_TRUE(m_chart->SendToolToBack(last));
+    EXPECT_EQ(ToolOrder(), reordered);
+
+    // A tool the chart does not hold is refused and leaves the order alone.
+    const std::unique_ptr<DrawingTool> stranger = CreateDrawingTool(kToolLine, *m_chart);
+    EXPECT_FALSE(m_chart->SendToolToBack(stranger.get()));
+    EXPECT_EQ(ToolOrder(), reordered);
+}
+
+TEST_F(ChartToolsTest, SelectingASecondToolTakesTheSelectionFromTheFirst) {
+    DrawTwoLines();
+    ASSERT_EQ(m_chart->GetTools().size(), 2U);
+    DrawingTool* const first = m_chart->GetTools().front().get();
+    DrawingTool* const second = m_chart->GetTools().back().get();
+
+    m_chart->SetSelectedTool(first);
+    m_chart->SetSelectedTool(second);
+    EXPECT_EQ(m_chart->GetSelectedTool(), second);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+
+    // Null selects no other tool in its place.
+    m_chart->SetSelectedTool(nullptr);
+    EXPECT_EQ(m_chart->GetSelectedTool(), nullptr);
+    EXPECT_FALSE(second->IsSelected());
 }
 
 TEST_F(ChartToolsTest, ARightPressFinishesAFanAtThePointerAndDropsAnUnfinishedWave) {
